Digesting a plain event searches the event's top level again for each member it needs. `source_type` and `source_family` are looked up separately, and `observed_at` and `event_id` are then looked up once more for each wanted family that selects the event. An event taken by git and by a payload family therefore costs six searches. This runs for every plain event file, so please have these four members located together, once per event, however many families take it. Digests must stay as they are, including which events are left to the tree readers.

`digest_plain_event` calls `root_member` for `source_type` and `source_family`, and `reduce` calls it again for `observed_at` and `event_id`. Each call hands a key to `cindrel::flat_member` with object index 0, so each is an independent search of the same object. `flat_member` receives only the record, an index and a key, and the values are a flat vector in document order. The search is therefore probably linear, stepping from member to member until the key matches or the object ends. An absent member would be the worst case, because it is only known to be absent once all the others have been passed.

The cost also grows with the number of families. `reduce` runs once for each family that is both selected and wanted, and it repeats both of its lookups each time. Git is selected by `source_type` and the others by `source_family`, so one event can belong to git and to a payload family at once. The saving per event is small, but the loader calls this function for each event file that the scanner took as a plain object, so the repeated work lies on the common path.

I locate the four members in one walk and keep pointers to them in a small struct, `RootMembers`, which `digest_plain_event` fills before it selects families and then passes to `reduce`. The walk starts at index 1, just after the object itself, and moves on by each value's `end`, which the scanner defines as the index just past its last descendant. The pointers refer to `event.values`, which is const here and outlives the call, so nothing is copied to hold them.

I considered converting `observed_at` and `event_id` to text once as well and giving every family a copy. That would do extra string copies for the usual event with a single family, in order to save a conversion for the rarer one with two. It would also invite converting too early. An event that no wanted family takes may hold a number in `observed_at`, and today it still yields a digest, because `optional_text` runs only inside `reduce`. So the struct only says where a member is, and each reader still decides whether its kind will do.

Take an event whose members are `payload`, `event_id`, `source_type` "git", `source_family` "ci" and `observed_at`, with both families wanted. Under the present lines it takes two lookups for selection and two for each of the two families, six in all. Under the new lines it takes one walk of five steps, and both calls to `reduce` use the same pointers. Now take an event with `source_family` "ci", `observed_at` 5 and the ci family wanted. `optional_text` throws `NotPlain` before and after, and the function returns `nullopt`. If ci is not wanted and no other family selects the event, both versions return a digest with an empty `events`.

Two details of the walk matter. A payload may have an `event_id` of its own, and stepping by `end` passes over everything inside the payload, so a nested member never stands in for the top-level one. A repeated name would make the last occurrence win in my loop, but a plain object never repeats a member, so the question does not arise. A missing member leaves its pointer null, which is what `optional_text` and the git check on `event_id` already expect. `git_paths` and `payload_metrics` still take the whole event and presumably find `payload` themselves, so I leave them alone.

A test should pin down the results rather than count the searches. I would digest one event selected by both git and ci, and check that both entries carry the same `observed_at` and `event_ref`. A second case puts the payload first, with its own `event_id` inside, and expects the top-level one. A third leaves `event_id` out: a git event must give `nullopt`, while a ci event with a plain payload gives an empty `event_ref`. The last is the numeric `observed_at`, once with a wanted family selecting the event and once without.

@@ -3,7 +3,8 @@
 // values, and the families take their readings from those by the rules the
 // tree readers follow. Whatever those rules would not read by a member's
 // plain value, an error above all, sends the event to the tree readers,
-// which then decide about it exactly as they always did.
+// which then decide about it exactly as they always did. The members that
+// select, order and name an event are located once for all its families.
 #include "shared/errors.h"
 #include "velquor/brevalt/internal.h"
 #include "velquor/brevalt/payload.h"
@@ -14,8 +15,27 @@
 using cindrel::FlatValue;
 using Kind = FlatValue::Kind;
 
-const FlatValue* root_member(const cindrel::ScannedRecord& event, std::string_view key) {
-  return cindrel::flat_member(event, 0, key);
+// Where the event holds the members that select, order and name it; null for
+// an absent one. Their kinds are left to the readers: an event that no wanted
+// family takes may hold anything there.
+struct RootMembers {
+  const FlatValue* source_type = nullptr;
+  const FlatValue* source_family = nullptr;
+  const FlatValue* observed_at = nullptr;
+  const FlatValue* event_id = nullptr;
+};
+
+// One walk along the top level: `end` leads past all a member holds.
+RootMembers root_members(const cindrel::ScannedRecord& event) {
+  RootMembers root;
+  for (size_t i = 1; i < event.values[0].end; i = event.values[i].end) {
+    const FlatValue& member = event.values[i];
+    if (member.key == "source_type") root.source_type = &member;
+    else if (member.key == "source_family") root.source_family = &member;
+    else if (member.key == "observed_at") root.observed_at = &member;
+    else if (member.key == "event_id") root.event_id = &member;
+  }
+  return root;
 }
 
 // The rules of observed_at_key and event_ref_of; their errors are NotPlain.
@@ -26,13 +46,13 @@
   return std::move(*text);
 }
 
-FamilyEvent reduce(size_t family, const cindrel::ScannedRecord& event, const std::string& where) {
+FamilyEvent reduce(size_t family, const cindrel::ScannedRecord& event, const RootMembers& root,
+                   const std::string& where) {
   FamilyEvent out;
   out.file = where;
-  out.observed_at = optional_text(root_member(event, "observed_at"));
-  const FlatValue* id = root_member(event, "event_id");
-  if (id == nullptr && family == kGitFamily) throw NotPlain{};
-  out.event_ref = optional_text(id);
+  out.observed_at = optional_text(root.observed_at);
+  if (root.event_id == nullptr && family == kGitFamily) throw NotPlain{};
+  out.event_ref = optional_text(root.event_id);
   if (family == kGitFamily) {
     out.paths = git_paths(event);
     out.metrics = git_base_metrics(out.paths);
@@ -48,10 +68,11 @@
                                               const std::string& where, FamilySet wanted) {
   try {
     PlainDigest digest;
-    digest.selecting = families_named(flat_text(root_member(event, "source_type")),
-                                      flat_text(root_member(event, "source_family")));
+    const RootMembers root = root_members(event);
+    digest.selecting = families_named(flat_text(root.source_type), flat_text(root.source_family));
     for (size_t f = 0; f < families().size(); ++f)
-      if (digest.selecting.test(f) && wanted.test(f)) digest.events.emplace_back(f, reduce(f, event, where));
+      if (digest.selecting.test(f) && wanted.test(f))
+        digest.events.emplace_back(f, reduce(f, event, root, where));
     return digest;
   } catch (const NotPlain&) {
     return std::nullopt;
